Several BBox tests work their cases out by hand for one arrangement of the axes. A mistake confined to one of the other axes can therefore pass unnoticed. The triangle test for flat and line-shaped boxes, for instance, uses a box that is thin in z and a line that runs along z.

The tables for box overlap and containment, ray hits, segment entry faces, missed segments and box-triangle overlap, along with the flat and line box checks, should hold for x, y and z alike. A failure should still name its case and also say which arrangement of the axes broke.

The box operations treat x, y and z alike by definition, but code that implements them usually spells out three near-identical expressions, one per axis. The typical mistake there is a copied line in which one letter was not changed. A case that involves only one axis cannot reveal such a mistake on another, so the tests need to ask the same question along each axis.

At present the loops use each case exactly as it is written. The ray loop passes `c.origin` and `c.direction` straight to `Unit.RayHits`, the triangle loop passes `c.a`, `c.b` and `c.c` straight to `Unit.OverlapsTriangle`, and the overlap loop compares `c.a` with `c.b`. Whatever axis the author had in mind when writing a case is the only one that case examines.

The checks on boxes without thickness show the gap most clearly. Their flat box is thin in z and their line box runs along z. No check in that group asks about a box that is flat in y or a line along x, although the handling of a zero extent is just where one axis could differ from another.

I could write the missing cases out by hand, but that triples the tables and brings in many new numbers that somebody has to verify. The existing numbers are already worked out and partly explained in comments. It is better to derive the other arrangements from them, so that a case added later is examined on each axis without further work.

The derivation is a cyclic move of the coordinates: x goes to y, y to z and z to x. Three such arrangements, counting the unturned one, bring every coordinate to every axis, and a further turn would give the first again. I prefer this to all six permutations, because the remaining three only swap the roles of two axes. That would double the work for a weaker gain, and a failure would be harder to describe.

The move has to be exact, because some cases depend on contact with a face or on equality of floats. `Turned` therefore only copies coordinates and does no arithmetic. A rotation matrix would give the same arrangement in principle, but its sines and cosines bring rounding, and a point meant to lie on a face could end up slightly beside it. A point such as (1, 0.5, 0.25) becomes (0.25, 1, 0.5) after one turn, with the same three float values.

`Unit` runs from 0 to 1 on each axis, so a turn maps it onto itself. The ray, segment and triangle loops can keep asking `Unit` and turn only the points. Where a case brings its own boxes, those have to be turned as well, so `Turned` gets a second overload for `BBox`. It starts from a copy, which carries the `empty` and `full` flags along, and then turns both corners. Since both corners are turned in the same way, min stays at or below max on each axis.

The flat box check makes a good example. Its tilted triangle has corners (-5,-5,0), (5,-5,0) and (0,10,3), and today it is tested only as it stands. After one turn the corners are (0,-5,-5), (0,5,-5) and (3,0,10), and the flat box is thin in x. After two turns they are (-5,0,-5), (-5,0,5) and (10,3,0), and the box is thin in y. The expected answer is true in all three arrangements, because the geometry is the same. If the y axis alone mishandled a zero extent, the present check would pass and the third arrangement would fail.

That case touches the flat box only along an edge, so I considered whether rounding could change its answer once the axes are processed in another order. The triangle test is documented to work within `GeomEpsilon`, which is 0.00001, while interpolation over coordinates of at most 10 gives errors of roughly a millionth. The contact should therefore survive in each arrangement. The missing triangles keep a clear distance: the one beside the line box lies at x = 1 and the one above the flat box starts at z = 3.

For segments that enter the box, the expected hit point and the expected normal have to turn together with the two ends. A normal of (1,0,0) must become (0,1,0) and then (0,0,1), otherwise the test would demand the wrong face. The hit point keeps its tolerance of 1e-6 and the normal keeps its exact comparison, because turning changes neither reason for them. The call without output pointers is also made on the turned ends.

Segments that miss need a little more care, because `hit` and `normal` are declared outside the loop. I reset both to `Untouched` at the start of every turn, not just once per case. Otherwise a value wrongly written in one arrangement would also be reported for the next ones and would hide which of them is at fault. The checks that a miss writes nothing then apply to each arrangement separately.

Diagnostics matter as much as the additional checks. A failure under the name of a case is ambiguous once that case runs three times, and a name that mentions one axis would even mislead. Each inner loop therefore adds a second trace from `TurnTrace`, for example "axes turned 1 times", inside the trace with the case name. The comment on `Turned` says that names and comments in the tables describe the case before turning.

The flat and line box checks are five separate expectations without names. I turn them into a small table of the same form as the others, because they need the loop and would otherwise repeat it five times. All five triangles and their answers stay, and each gets a name, which makes a failure easier to read than a bare expression.

The unturned arrangement is always the first of the three, so the questions asked today are still asked with the same inputs and tolerances. The additional cost is two more rounds over short tables, which is negligible. What these tests should pin down is that an answer depends on the geometry and not on which axis carries it. The expectations follow from the documented closed tests, the entry-face rule and the symmetry of the box, so I expect the current box code to satisfy them.

@@ -58,6 +58,37 @@
 // be worked out by hand.
 const BBox Unit({0, 0, 0}, {1, 1, 1});
 
+// The arrangements a case is run in: as written, turned once and turned twice. A third turn would
+// give the first arrangement again.
+constexpr int AxisTurns = 3;
+
+// The point with its axes moved round: each turn takes x to y, y to z and z to x. Coordinates are
+// copied and never computed, so a point on a face stays exactly on a face. Unit is the same box
+// after any turn, so an answer worked out by hand for one axis must hold for the other two. Names
+// and comments in the tables describe a case before it is turned.
+Vertex3 Turned(const Vertex3& v, int turns)
+{
+    Vertex3 turned = v;
+    for (int i = 0; i < turns; ++i)
+        turned = Vertex3(turned.z, turned.x, turned.y);
+    return turned;
+}
+
+// Both corners turn alike, so min stays min; the flags are kept.
+BBox Turned(const BBox& box, int turns)
+{
+    BBox turned = box;
+    turned.min = Turned(box.min, turns);
+    turned.max = Turned(box.max, turns);
+    return turned;
+}
+
+// Goes under the trace with the case's name, to tell its three runs apart.
+std::string TurnTrace(int turns)
+{
+    return "axes turned " + std::to_string(turns) + " times";
+}
+
 } // namespace
 
 // ---- BBox: construction, flags and set operations ----
@@ -190,11 +221,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.overlaps, c.a.Overlaps(c.b));
-        // Overlap has to be symmetric, so it is also asked the other way round. Containment is
-        // not, and is asked one way only.
-        EXPECT_EQ(c.overlaps, c.b.Overlaps(c.a));
-        EXPECT_EQ(c.contains, c.a.Contains(c.b));
+        for (int turns = 0; turns < AxisTurns; ++turns) {
+            SCOPED_TRACE(TurnTrace(turns));
+            const BBox a = Turned(c.a, turns);
+            const BBox b = Turned(c.b, turns);
+            EXPECT_EQ(c.overlaps, a.Overlaps(b));
+            // Overlap has to be symmetric, so it is also asked the other way round. Containment is
+            // not, and is asked one way only.
+            EXPECT_EQ(c.overlaps, b.Overlaps(a));
+            EXPECT_EQ(c.contains, a.Contains(b));
+        }
     }
 }
 
@@ -279,7 +315,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.hits, Unit.RayHits(c.origin, c.direction));
+        for (int turns = 0; turns < AxisTurns; ++turns) {
+            SCOPED_TRACE(TurnTrace(turns));
+            EXPECT_EQ(c.hits, Unit.RayHits(Turned(c.origin, turns), Turned(c.direction, turns)));
+        }
     }
     EXPECT_FALSE(BBox().RayHits({0, 0, 0}, {1, 0, 0}));
     EXPECT_TRUE(Full().RayHits({5, 5, 5}, {1, 0, 0}));
@@ -309,17 +348,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vertex3 hit = Untouched;
-        Vertex3 normal = Untouched;
-        ASSERT_TRUE(Unit.ClipSegment(c.p0, c.p1, &hit, &normal));
-        // The hit point is interpolated and may carry rounding error, so it gets a tolerance. The
-        // normal is one of six fixed directions and must match exactly.
-        EXPECT_NEAR(c.hit.x, hit.x, 1e-6f);
-        EXPECT_NEAR(c.hit.y, hit.y, 1e-6f);
-        EXPECT_NEAR(c.hit.z, hit.z, 1e-6f);
-        EXPECT_EQ(c.normal, normal);
-        // The outputs are optional.
-        EXPECT_TRUE(Unit.ClipSegment(c.p0, c.p1));
+        for (int turns = 0; turns < AxisTurns; ++turns) {
+            SCOPED_TRACE(TurnTrace(turns));
+            const Vertex3 p0 = Turned(c.p0, turns);
+            const Vertex3 p1 = Turned(c.p1, turns);
+            // The expected point and face turn with the segment.
+            const Vertex3 expectedHit = Turned(c.hit, turns);
+            Vertex3 hit = Untouched;
+            Vertex3 normal = Untouched;
+            ASSERT_TRUE(Unit.ClipSegment(p0, p1, &hit, &normal));
+            // The hit point is interpolated and may carry rounding error, so it gets a tolerance.
+            // The normal is one of six fixed directions and must match exactly.
+            EXPECT_NEAR(expectedHit.x, hit.x, 1e-6f);
+            EXPECT_NEAR(expectedHit.y, hit.y, 1e-6f);
+            EXPECT_NEAR(expectedHit.z, hit.z, 1e-6f);
+            EXPECT_EQ(Turned(c.normal, turns), normal);
+            // The outputs are optional.
+            EXPECT_TRUE(Unit.ClipSegment(p0, p1));
+        }
     }
 }
 
@@ -354,11 +400,15 @@
     };
     for (const Case& c : misses) {
         SCOPED_TRACE(c.name);
-        hit = Untouched;
-        normal = Untouched;
-        EXPECT_FALSE(Unit.ClipSegment(c.p0, c.p1, &hit, &normal));
-        EXPECT_EQ(Untouched, hit);
-        EXPECT_EQ(Untouched, normal);
+        for (int turns = 0; turns < AxisTurns; ++turns) {
+            SCOPED_TRACE(TurnTrace(turns));
+            // Reset for every turn, so that a wrong write is reported only where it happens.
+            hit = Untouched;
+            normal = Untouched;
+            EXPECT_FALSE(Unit.ClipSegment(Turned(c.p0, turns), Turned(c.p1, turns), &hit, &normal));
+            EXPECT_EQ(Untouched, hit);
+            EXPECT_EQ(Untouched, normal);
+        }
     }
 
     // The zero-length segment sits on the empty box's stored corners, so only the flag can reject
@@ -400,7 +450,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.overlaps, Unit.OverlapsTriangle(c.a, c.b, c.c));
+        for (int turns = 0; turns < AxisTurns; ++turns) {
+            SCOPED_TRACE(TurnTrace(turns));
+            EXPECT_EQ(c.overlaps, Unit.OverlapsTriangle(Turned(c.a, turns), Turned(c.b, turns), Turned(c.c, turns)));
+        }
     }
     EXPECT_FALSE(BBox().OverlapsTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     EXPECT_TRUE(Full().OverlapsTriangle({90, 0, 0}, {91, 0, 0}, {90, 1, 0}));
@@ -415,12 +468,30 @@
     // The tilted plane is z = (y + 5) / 5. It has z = 1 at y = 0, so it meets the flat box along
     // that edge, and z = 1.1 at y = 0.5, within the line box's range of 0 to 2.
     const Vertex3 tiltedA{-5, -5, 0}, tiltedB{5, -5, 0}, tiltedC{0, 10, 3};
-    EXPECT_TRUE(flat.OverlapsTriangle(tiltedA, tiltedB, tiltedC));
-    EXPECT_TRUE(line.OverlapsTriangle(tiltedA, tiltedB, tiltedC));
-    EXPECT_TRUE(line.OverlapsTriangle({-5, -5, 1}, {5, -5, 1}, {0, 10, 1}));
-    // Beside them, or above them, nothing.
-    EXPECT_FALSE(flat.OverlapsTriangle({-5, -5, 3}, {5, -5, 3}, {0, 10, 4}));
-    EXPECT_FALSE(line.OverlapsTriangle({1, -5, 0}, {1, 5, 0}, {1, 0, 5}));
+    struct Case {
+        const char* name;
+        BBox box;
+        Vertex3 a, b, c;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"flat box, tilted triangle along its edge", flat, tiltedA, tiltedB, tiltedC, true},
+        {"line box through a tilted triangle", line, tiltedA, tiltedB, tiltedC, true},
+        {"line box through a level triangle", line, {-5, -5, 1}, {5, -5, 1}, {0, 10, 1}, true},
+        // Beside them, or above them, nothing.
+        {"triangle above the flat box", flat, {-5, -5, 3}, {5, -5, 3}, {0, 10, 4}, false},
+        {"triangle beside the line box", line, {1, -5, 0}, {1, 5, 0}, {1, 0, 5}, false},
+    };
+    // As written, the flat box is thin in z and the line box runs along z. The turns make each of
+    // them thin in, or run along, x and y as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int turns = 0; turns < AxisTurns; ++turns) {
+            SCOPED_TRACE(TurnTrace(turns));
+            const BBox box = Turned(c.box, turns);
+            EXPECT_EQ(c.overlaps, box.OverlapsTriangle(Turned(c.a, turns), Turned(c.b, turns), Turned(c.c, turns)));
+        }
+    }
 }
 
 namespace {
